Extracting graphics can succeed and still leave the user with less than expected, without a word. An end screen chunk that is too short to draw gets its raw bytes but no picture, and a font without any ink gives a blank sheet. In both cases, tell the user which item is affected and why, so that nobody mistakes it for a fault in the tool. The extracted files and the exit code should stay as they are.

In the chunk extraction, one condition joins two questions: whether the type is `vgEndScreen` or `vgTrucEndScreen`, and whether `item.bytes` is long enough to hold the cells. When the type matches but the length does not, the drawing is skipped in the same silence as for a chunk that was never a screen. The raw bytes are already written by then, so the user finds a `.bin` file without its picture and has no hint about the reason. The font sheet has a similar gap. It is written whether or not any pixel was set to `kInk`, so a font without ink gives a plain, blank picture that looks like a failed extraction.

I want to separate the type check from the length check, so that the short screen has a branch of its own. That branch can say how many bytes the chunk holds and how many a screen of its type needs. The needed size has to include the header offset, because `cells` is `kScreenHeader` for `vgEndScreen` and 0 for `vgTrucEndScreen`. The type name belongs in the message for the same reason: it explains why two screens can have different minimum sizes. For the font, I can search the finished `sheet.pixels` for `kInk`, which leaves the drawing loop alone. Counting the nonzero entries in `font.Widths` then separates a font whose characters are all absent from one whose characters exist but have no set points.

`Note` is the right channel, since `report.h` describes it as what the user should know although it worked. `Fail` would end the command over an item whose bytes were extracted properly, and `ReportAndGoOn` would turn the exit code into 1. Neither suits a file that is merely unusual. The manner options also treat notes as a category of their own: quiet mode asks for results and errors only, and JSON mode covers notes as well as errors.

Take a `vgTrucEndScreen` chunk 12 with 3000 bytes, with `kScreenCells` being the 4000 bytes that `DrawTextScreen` draws. Today it gives only its `.bin` file. Afterwards it gives the same file and a note that chunk 12 holds 3000 of the 4000 bytes that a text screen needs. With exactly 4000 bytes it is drawn as before and no note appears, because the comparison stays `>=`. A font 1 with 34 characters of nonzero width but no set points still gets its blank sheet, and the note gives 34 characters present. If every width is 0, the note gives 0.

A test should pin down both sides of the length limit for each screen type, and check that a chunk of another type causes no note. For fonts, a single set point has to be enough to keep the note away. The extract command probably passes over empty items before it gets here, which still has to be checked, since an empty screen chunk would otherwise cause a note too.

@@ -64,11 +64,19 @@
         const bool text = type == vgEndArt || type == vgAreaNames;
         to.Write(Stem(item) + (text ? ".txt" : ".bin"), item.bytes);
         // Only vgEndScreen has a header to skip, while vgTrucEndScreen cells start at byte 0. E.g.
-        // a vgEndScreen chunk shorter than kScreenHeader + kScreenCells bytes gets no drawing.
+        // a vgEndScreen chunk shorter than kScreenHeader + kScreenCells bytes gets no drawing, and
+        // a note tells why the picture is missing.
         const bool hasHeader = type == vgEndScreen;
         const std::size_t cells = hasHeader ? kScreenHeader : 0;
-        if ((hasHeader || type == vgTrucEndScreen) && item.bytes.size() >= cells + kScreenCells)
-            to.Write(Stem(item), DrawTextScreen(item.bytes.data() + cells));
+        if (hasHeader || type == vgTrucEndScreen) {
+            const std::size_t needed = cells + kScreenCells;
+            if (item.bytes.size() >= needed)
+                to.Write(Stem(item), DrawTextScreen(item.bytes.data() + cells));
+            else
+                Note("chunk " + std::to_string(item.number) + " (" + TypeName(type) + ") holds " +
+                     std::to_string(item.bytes.size()) + " of the " + std::to_string(needed) +
+                     " bytes that a text screen needs, so no picture of it is written");
+        }
         ExtractTiles(game, type, item, to);
     }
 
@@ -207,6 +215,14 @@
             }
         }
         to.Write(Stem(item), sheet);
+        // A sheet without ink looks like a failed extraction. The number of characters tells a font
+        // whose characters are all absent from one whose characters have no set points.
+        if (std::find(sheet.pixels.begin(), sheet.pixels.end(), kInk) == sheet.pixels.end()) {
+            const auto present = std::count_if(font.Widths.begin(), font.Widths.end(),
+                                               [](std::uint8_t width) { return width != 0; });
+            Note("font " + std::to_string(item.number) + " has no ink (characters present: " +
+                 std::to_string(present) + "), so its sheet is blank");
+        }
     }
 
 private:
